The reader-number tests check rounded words mostly where a segment has room to spare. The margin phrase and the German sentence are checked at 300 Bits/s, where the cable is short enough, but not for a cable that is too long, where a shortfall rounded the wrong way would flatter the plan. The separate roundings for a margin, a planned length and a meter count, and the separator passed in by the caller, need direct checks too. The JSON and workbook answers should be held to exact digits as the CSV is. Existing expectations must stay as they are.

The words test judges one segment, 60 meters on 20 Ohm/km and 120 nF/km over 2 km, and looks at it at 300 Bits/s. There the capacitance allows 7,8333... km, so the margin is a reserve, and rounding toward less room means dropping digits. Plain truncation would give the same 5,833. The expectations for the phrase and the sentence therefore cannot tell the intended rule from a simpler, wrong one.

The difference appears with a negative margin. Rounding toward less room must then move away from zero, and the sentence has another form: it says how much too long the cable is, without the minus sign. If the sign were dropped before the rounding, the shortfall would come out a metre too small. A reader would see a plan that fails by less than it really does, which is the side the rounding is meant to avoid.

I want a segment that fails with a long decimal and whose other numbers are easy to follow. Keeping the same cable and meters and changing only the length does this. At 9600 Bits/s the capacitance allows (100 - 60) / 120 = 0,3333... km. With 0,5 km planned, the exact margin is "-0,166666666666667", and readers should see "-0,167".

The meter count matters in that choice. At 0,5 km the cable's capacitance is 60 nF, which leaves 40 meters at 9600 Bits/s, 20 fewer than planned. That is a whole number, so "20 Zähler zu viel" is the same in the exact and the rounded sentence. I could take the existing 2 km segment at 9600 instead, but its cable alone exceeds the budget and the count would go below zero. That would make the case depend on how the count page treats a negative result, which is a different question.

With those inputs the exact sentence says the capacitance allows 0,333333333333333 km and the cable is 0,166666666666667 km too long. The readers' sentence says 0,333 and 0,167. The allowed length goes down and the shortfall goes up, so one sentence pins both directions. The two rounded figures still add up to the 0,5 km planned, which makes the expectation easy to check by hand.

To get two lengths from one description, longDecimals has to take the length as a parameter. Its name then no longer says what varies, so I replace it with sixtyMetersOver. The answers test builds the same row by hand with 1,0004 km, and it can use the helper too. It still needs the columns themselves, because its lambda passes them to placeColumns, so the header reading gets its own small function, fiveColumns. The cells given to readPlantRow stay identical for both existing segments.

The next gap is in the functions that choose places and direction. reader_numbers.h declares readerKm, readerPlannedKm and readerCount, and shownKm and shownCount, which switch between the exact text and the rounding. A mix-up there, such as a planned length rounded down, is better caught by name than through a table cell several layers up. I want one table that gives each text its result under all three kinds.

The input "-1,6666" shows why one row should carry all three. As a margin it becomes "-1,667", as a planned length "-1,666", and as a count "-2". The input "0,0005" gives "0,000", "0,001" and "0". Any swap of direction or number of places changes at least one of those. The row for "-0,5" adds a length with fewer than three places, which must stay unpadded, beside a count that must still round to "-1".

The same table can serve the switch. With Numbers::Exact, both shownKm and shownCount must return the text untouched, including "1E-5" in its scientific form and a message that is no number. With Numbers::ForReaders they must give the same as readerKm and readerCount. Reusing the expected columns avoids a second list that could drift from the first.

The separator needs its own short table. The text's own separator wins, and the caller's is written only where the text has none. A check that always passes a comma cannot separate an implementation that honours the argument from one that hard-codes the comma. Passing '.' for "1E-5" must give "0.000", while passing '.' for "7,8333" must still give "7,833". I also include "1,5E-3" with a point and "1.5E-3" with a comma, because there the text is rewritten in fixed notation and could easily lose its own separator on the way.

In the answers test, the machine side is represented by the CSV's margin at 300 and its L. The test's name speaks of machine answers in general, and AnswerSet in answer_columns.h counts the JSON and workbook answers among them. I therefore ask for margin_km_300 and L under kJson and kXlsx as well. The expected texts are the CSV's own, "6,83293333333333" and "1,0004", because all three are meant to carry the exact text. The lambda returns "(none)" for a missing column, so a column placed in the wrong answer also fails clearly.

For the exact shortfall I add the CSV's margin at 9600. The allowed 0,333333333333333 km less 1,0004 km is -0,667066666666667 km, and the text table already expects "-0,668 km" for that rate. Having both in one table makes the rounding away from zero visible. I also add the text table's cell at 2400, where 2 km less 1,0004 km leaves 0,9996 km and a reader sees 0,999. Rounding to the nearest metre would give 1,000 there, so this row excludes that rule too. The form's reserve at the same rate already expects 0,999, so the two answers for readers are held to the same figure.

I keep the cases inside the tests' existing tables where the shape fits, because each table already traces its case name, and the words table compares the exact and the rounded text together. A separate test for the shortfall would repeat that loop for no gain. The kinds and the separator do need tests of their own, since their rows have other columns. The assertion on the exact margin before the words table gets a counterpart for the too-long segment, so a changed fixture fails there and not in the middle of a sentence.

What still deserves a check when this runs is the last digit of the new exact texts. I derive them from fifteen significant digits, the same precision as "5,83333333333333" and "6,83293333333333", and from margins being taken on the length as its text reads back. Both rules are stated for the verdict, so I expect the digits to hold. The comment about L also has to change, since it speaks of the text table and the CSV while the cases now cover the other machine answers as well.

@@ -69,24 +69,83 @@
     }
 }
 
-// A segment whose rate length is a long decimal: 60 meters on 20 Ohm/km, 120 nF/km over 2 km.
-// At 300 Bits/s the capacitance allows (1000 - 60) / 120 = 7,8333... km.
-plan::JudgedSegment longDecimals()
-{
-    // std::get throws if the header is not read as plant columns. The five names tie the row's
-    // cells to segment, R, C, N and L.
-    const auto columns =
-        std::get<plan::PlantColumns>(plan::readPlantHeader({"segment", "R", "C", "N", "L"}));
-    return plan::judgePlantSegment(plan::readPlantRow(columns, {"S1", "20", "120", "60", "2"}, 2),
-                                   ',');
+// A margin or an allowed length goes down to the metre, a planned length up to the metre, and a
+// count down to a whole meter. Each row gives one text all three roundings, so that a swapped
+// side or number of places shows.
+TEST(ReaderNumbers, EachKindOfNumberHasItsPlacesAndItsSide)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *km;
+        const char *plannedKm;
+        const char *count;
+    } cases[] = {
+        {"a reserve", "7,83333333333333", "7,833", "7,834", "7"},
+        {"a shortfall", "-1,6666", "-1,667", "-1,666", "-2"},
+        {"less than a metre", "0,0005", "0,000", "0,001", "0"},
+        {"fewer places than a metre's", "-0,5", "-0,5", "-0,5", "-1"},
+        {"a whole number", "12", "12", "12", "12"},
+        {"scientific", "1E-5", "0,000", "0,001", "0"},
+        {"a message", "Manque paramètres", "Manque paramètres", "Manque paramètres",
+         "Manque paramètres"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan::readerKm(c.text, ','), c.km);
+        EXPECT_EQ(plan::readerPlannedKm(c.text, ','), c.plannedKm);
+        EXPECT_EQ(plan::readerCount(c.text, ','), c.count);
+        // Exact leaves every byte, "1E-5" too; ForReaders is the rounding above.
+        EXPECT_EQ(plan::shownKm(c.text, ',', plan::Numbers::Exact), c.text);
+        EXPECT_EQ(plan::shownKm(c.text, ',', plan::Numbers::ForReaders), c.km);
+        EXPECT_EQ(plan::shownCount(c.text, ',', plan::Numbers::Exact), c.text);
+        EXPECT_EQ(plan::shownCount(c.text, ',', plan::Numbers::ForReaders), c.count);
+    }
+}
+
+// The separator given is written where the text has none; a text's own one stays, also where a
+// scientific text is rewritten in fixed notation.
+TEST(ReaderNumbers, TheGivenSeparatorStandsOnlyWhereTheTextHasNone)
+{
+    const struct {
+        const char *text;
+        char separator;
+        const char *expected;
+    } cases[] = {
+        {"1E-5", '.', "0.000"},    {"-1E-5", '.', "-0.001"},  {"7,8333", '.', "7,833"},
+        {"7.8333", ',', "7.833"},  {"1,5E-3", '.', "0,001"},  {"1.5E-3", ',', "0.001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plan::readerKm(c.text, c.separator), c.expected);
+    }
+}
+
+// The columns of the rows below: the five names tie a row's cells to segment, R, C, N and L.
+// std::get throws if the header is not read as plant columns.
+plan::PlantColumns fiveColumns()
+{
+    return std::get<plan::PlantColumns>(plan::readPlantHeader({"segment", "R", "C", "N", "L"}));
+}
+
+// 60 meters on 20 Ohm/km, 120 nF/km over the length given in km. The capacitance allows long
+// decimals: (1000 - 60) / 120 = 7,8333... km at 300 Bits/s, (100 - 60) / 120 = 0,3333... km at
+// 9600 Bits/s.
+plan::JudgedSegment sixtyMetersOver(const std::string &length)
+{
+    return plan::judgePlantSegment(
+        plan::readPlantRow(fiveColumns(), {"S1", "20", "120", "60", length}, 2), ',');
 }
 
 TEST(ReaderNumbers, TheVerdictsWordsRoundForReadersAndKeepTheExactText)
 {
-    const plan::JudgedSegment judged = longDecimals();
-    // The exact margin is the 7,8333... km allowed less the 2 km planned. Checking it first shows
-    // that the cases below round a text that really has more than three places.
+    const plan::JudgedSegment judged = sixtyMetersOver("2");
+    const plan::JudgedSegment tooLong = sixtyMetersOver("0,5");
+    // The exact margins are the 7,8333... km allowed less the 2 km planned, and at 9600 Bits/s
+    // the 0,3333... km allowed less 0,5 km. Checking them first shows that the cases below round
+    // texts that really have more than three places.
     ASSERT_EQ(judged.verdict.rates[0].marginKm, "5,83333333333333");
+    ASSERT_EQ(tooLong.verdict.rates[2].marginKm, "-0,166666666666667");
     // Each case holds the default words and the ForReaders words for the same rate. Only kilometre
     // values round: the meter count 206 stays as it is, and "7,83333333333333" in the sentence
     // rounds down to "7,833" just as the margin does.
@@ -107,6 +166,20 @@
          "5,83333333333333 km, 206 Zähler frei.",
          "300 Bits/s: möglich – die Kapazität erlaubt 7,833 km; Reserve 5,833 km, 206 Zähler "
          "frei."},
+        // A shortfall grows, also in the sentence, which says it without its sign, while the
+        // length allowed shrinks.
+        {"the margin of a shortfall", plan::marginWords(tooLong, 2),
+         plan::marginWords(tooLong, 2, plan::Numbers::ForReaders),
+         "-0,166666666666667 km, -20 Zähler", "-0,167 km, -20 Zähler"},
+        {"the text table's cell of a shortfall", plan::rateWords(tooLong, 2),
+         plan::rateWords(tooLong, 2, plan::Numbers::ForReaders),
+         "nein, Kapazität, -0,166666666666667 km", "nein, Kapazität, -0,167 km"},
+        {"the sentence of a shortfall", plan::verdictSentence(tooLong.verdict.rates[2]),
+         plan::verdictSentence(tooLong.verdict.rates[2], plan::Numbers::ForReaders),
+         "9600 Bits/s: nicht möglich – die Kapazität erlaubt 0,333333333333333 km; "
+         "0,166666666666667 km zu lang, 20 Zähler zu viel.",
+         "9600 Bits/s: nicht möglich – die Kapazität erlaubt 0,333 km; 0,167 km zu lang, "
+         "20 Zähler zu viel."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +192,9 @@
 // machine answers keep every digit.
 TEST(ReaderNumbers, TheAnswersForReadersRoundAndTheMachineAnswersDoNot)
 {
-    const auto columns =
-        std::get<plan::PlantColumns>(plan::readPlantHeader({"segment", "R", "C", "N", "L"}));
+    const plan::PlantColumns columns = fiveColumns();
     // 60 meters on 1,0004 km: the form's planned length up, to the metre.
-    const plan::JudgedSegment judged = plan::judgePlantSegment(
-        plan::readPlantRow(columns, {"S1", "20", "120", "60", "1,0004"}, 2), ',');
+    const plan::JudgedSegment judged = sixtyMetersOver("1,0004");
     // Places the columns of one answer, fills its cells and returns the cell under key, or
     // "(none)" when that answer has no such column, so a missing column shows in the failure
     // message.
@@ -141,8 +212,8 @@
     // With 60 meters at 120 nF/km the capacitance allows 7,8333... km at 300 Bit/s; less 1,0004
     // km, that is the CSV's 6,83293333333333, which the text table rounds down to 6,832. At 9600
     // the exact shortfall of about -0,6671 rounds away from zero to -0,668. The form rounds L up
-    // to 1,001 because a longer planned length leaves less room, while the text table and the CSV
-    // keep it as typed.
+    // to 1,001 because a longer planned length leaves less room, while the text table and the
+    // machine answers (CSV, JSON, workbook) keep it as typed.
     const struct {
         const char *name;
         unsigned answer;
@@ -150,13 +221,20 @@
         const char *expected;
     } cases[] = {
         {"the text table's verdict at 300", plan::kText, "rate_300", "ja, Kapazität, 6,832 km"},
+        // 2 km allowed less 1,0004 km is 0,9996 km: the nearest metre would promise 1,000.
+        {"the text table's verdict at 2400", plan::kText, "rate_2400", "ja, Kapazität, 0,999 km"},
         {"the text table's shortfall at 9600", plan::kText, "rate_9600",
          "nein, Kapazität, -0,668 km"},
         {"the text table's L as typed", plan::kText, "L", "1,0004"},
         {"the form's L up", plan::kForm, "L", "1,001"},
         {"the form's reserve at its highest rate, 2400", plan::kForm, "shown_margin_km", "0,999"},
         {"the CSV's margin exact", plan::kCsv, "margin_km_300", "6,83293333333333"},
+        {"the CSV's shortfall exact", plan::kCsv, "margin_km_9600", "-0,667066666666667"},
         {"the CSV's L exact", plan::kCsv, "L", "1,0004"},
+        {"the JSON's margin exact", plan::kJson, "margin_km_300", "6,83293333333333"},
+        {"the JSON's L exact", plan::kJson, "L", "1,0004"},
+        {"the workbook's margin exact", plan::kXlsx, "margin_km_300", "6,83293333333333"},
+        {"the workbook's L exact", plan::kXlsx, "L", "1,0004"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
